The header promises that replace_file_atomically behaves like write_file_atomically except that a callback supplies the contents, yet these tests exercise only the contents writer and the directory writer. Please cover the callback form too: a failure before the rename must keep the old file and leave no temporary behind, and a directory flush must be judged the same way. A set-group-ID bit must survive a rewrite by an ordinary user. The callback must run once on an empty file, and bits it sets must give way to exact bits from the options. Otherwise a regression there could go unnoticed.

The opening comment says that the file checks write_file_atomically and replace_file_at, and the places I am about to touch bear that out: each of them calls one of those two writers. The header base/atomic_file.h also declares replace_file_atomically, which takes a path like the first and a callback like the second. A mistake in how the path writer deals with a callback could therefore get past the checks in these places.

The header makes specific promises about that writer. The callback is called once, with a descriptor that is open for writing at offset 0. It returns 0 or an errno value, and an errno value abandons the replacement as a failed "write". It may call fchmod itself, but an exact mode that the options ask for is set afterwards and wins. Everything else is as for write_file_atomically, so the expectations can come straight from that contract.

It is probable that write_file_atomically is a thin layer over the callback form, in which case much of this code already runs indirectly. I still do not want to rely on that. It is an implementation detail that may change, and a wrapper cannot show what a foreign callback sees, or what happens when that callback reports an error or changes the permission bits.

For failures before the rename I reuse the existing loop instead of writing a second table. Each round already knows c.fail_op, c.error and c.operation, and it ends by checking that the target still reads as old_contents and that the directory lists only "target". At that point the target is in exactly the state a second call needs, so I can run replace_file_atomically there and repeat the same checks on its result.

The write rows need care. The callback writes through ::write and not through ScriptedOps, so a scripted write failure would never fire and the call would succeed. In those rows the callback has to report the error itself. It first writes "part", so that there is a partly filled temporary file to remove, and then returns c.error. In the other rows it returns 0 and the scripted step fails.

Take a row with fail_op "write" and error EFBIG. At present only write_file_atomically is called, and the round ends once its error and the directory have been checked. With the new lines the callback also puts four bytes into the temporary file and returns EFBIG. The result must then carry operation "write" and code EFBIG, its path must lie in dir_, the target must still hold old_contents, and entries() must still be just "target".

I leave fail_on_call alone on the second ScriptedOps. Its default is probably the first use, and the only rows that need a later use are probably write rows, where the callback supplies the error anyway. A fresh object is still necessary, because the counter of the first one has already been used up by the earlier call.

The directory flush test is about the opposite situation: the rename has happened, so the new contents are in place even when an error is returned. That rule depends on c.reported, which is nullptr when the write counts as a success. I add the callback writer before the continue that skips rows other than "fsync directory", so that rows failing at another step are covered as well. The target must read "filled" in every row.

For a row with fail_op "fsync directory", error EIO and reported "sync directory", the present lines check the path writer and then the directory writer. The new lines also expect replace_file_atomically to fail with operation "sync directory" while the target reads "filled". Where c.reported is nullptr, they expect success. I compare the operation only when there is both an error and an expected name, so an unexpected result fails a check and does not read a null pointer.

The set-group-ID test chooses its writer with the bool at_directory, which has no room for a third value. A second bool would permit a combination that means nothing, so a small local enum fits better. The four present rows keep their names, modes and writers. Two new rows send the callback writer through the same pair of situations: existing bits kept with mode 0600, and exact mode 02750.

That test matters particularly for a callback. As the comment above it says, a write by a process without CAP_FSETID clears set-group-ID, and here the write happens in code the library does not control. The exact bits therefore have to go on after the callback has returned. If they were set before it, a rewrite with mode 02750 would probably end up without the bit for an ordinary user.

In the body of that test, the lambda that writes contents is nested inside the replace_file_at call. I give it the name fill and pass it to both callback writers. It still returns 0 for a full write and EIO otherwise, so the directory rows keep their meaning. The branch for write_file_atomically stays as it is, and the new branch differs from the directory one only in needing no descriptor.

What remains is particular to the callback and gets a test of its own. The callback checks that the file has size 0, that the offset is 0, and that the target still reads "old" while it runs. It then sets 0604 and writes "new". I script the first open to fail with EEXIST, so that a second name is needed, and still expect exactly one call. This would catch a retry that wrongly runs the callback again.

The same test has three rows for the bits, each starting from an existing file with 0640 and passing mode 0600. Without options the result must be 0604, because the callback had the last word. With keep_existing_mode it must be 0640, and with ignore_umask it must be 0600. The three expected values differ, so no row can pass for the wrong reason. The umask plays no part in them, since fchmod does not apply it. Finally, the opening comment has to name the third writer, or it would no longer describe what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks that write_file_atomically and replace_file_at either install a complete new version of a
- * file or leave the old one in place, with no temporary file beside it. Each test works in its own
+ * Checks that write_file_atomically, replace_file_atomically and replace_file_at either install a
+ * complete new file or leave the old one, with no temporary file beside it. Each test has its own
  * scratch directory and judges a call by three things: its result, the target read back, and the
  * sorted list of names left in the directory. ScriptedOps stands between the code under test and
  * the system calls; it passes calls on to the real file system and makes a chosen one fail. Its
@@ -295,6 +295,26 @@
     EXPECT_EQ(result.error().path.parent_path(), dir_);
     EXPECT_EQ(read(target), old_contents);
     EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+
+    // The same when a callback writes the contents. It does not write through the ops, so in the
+    // "write" rows it reports the error itself, after a partial write.
+    const bool fill_fails = std::string(c.fail_op) == "write";
+    ScriptedOps fill_ops;
+    fill_ops.fail_op = c.fail_op;
+    fill_ops.fail_errno = c.error;
+    const auto filled = replace_file_atomically(
+        target, 0600,
+        [&](int fd) {
+          if (::write(fd, "part", 4) != 4) return EIO;
+          return fill_fails ? c.error : 0;
+        },
+        fill_ops);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().operation, c.operation);
+    EXPECT_EQ(filled.error().code.value(), c.error);
+    EXPECT_EQ(filled.error().path.parent_path(), dir_);
+    EXPECT_EQ(read(target), old_contents);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
   }
 }
 
@@ -341,6 +361,17 @@
       EXPECT_EQ(result.error().operation, c.reported);
       EXPECT_EQ(result.error().path, dir_);
       EXPECT_EQ(result.error().code.value(), c.error);
+    }
+    // With contents written by a callback alike.
+    ScriptedOps fill_ops;
+    fill_ops.fail_op = c.fail_op;
+    fill_ops.fail_errno = c.error;
+    const auto filled = replace_file_atomically(
+        target, 0600, [](int fd) { return ::write(fd, "filled", 6) == 6 ? 0 : EIO; }, fill_ops);
+    EXPECT_EQ(read(target), "filled");
+    EXPECT_EQ(static_cast<bool>(filled), c.reported == nullptr);
+    if (!filled && c.reported != nullptr) {
+      EXPECT_EQ(filled.error().operation, c.reported);
     }
     // Through an open directory alike.
     if (std::string(c.fail_op) != "fsync directory") continue;
@@ -586,18 +617,21 @@
 
 // A write by a process without CAP_FSETID clears set-group-ID on the file
 // it writes, so the exact bits go on after the content: an ordinary user's
-// 02750 file stays 02750 through either writer.
+// 02750 file stays 02750 through each of the three writers.
 TEST_F(AtomicFileTest, SetGroupIdSurvivesARewriteByAnOrdinaryUser) {
+  enum class Writer { contents, callback, directory };
   struct Case {
     const char* name;
-    bool at_directory;  // replace_file_at instead of write_file_atomically
+    Writer writer;  // write_file_atomically, replace_file_atomically or replace_file_at
     bool keep_existing;
     mode_t mode;
   } cases[] = {
-      {"path writer, existing bits kept", false, true, 0600},
-      {"path writer, exact mode", false, false, 02750},
-      {"directory writer, existing bits kept", true, true, 0600},
-      {"directory writer, exact mode", true, false, 02750},
+      {"path writer, existing bits kept", Writer::contents, true, 0600},
+      {"path writer, exact mode", Writer::contents, false, 02750},
+      {"callback writer, existing bits kept", Writer::callback, true, 0600},
+      {"callback writer, exact mode", Writer::callback, false, 02750},
+      {"directory writer, existing bits kept", Writer::directory, true, 0600},
+      {"directory writer, exact mode", Writer::directory, false, 02750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,20 +655,19 @@
       // umask must not reduce.
       options.ignore_umask = !c.keep_existing;
       const std::string contents(4096, 'n');
+      const auto fill = [&contents](int fd) {
+        return ::write(fd, contents.data(), contents.size()) ==
+                       static_cast<ssize_t>(contents.size())
+                   ? 0
+                   : EIO;
+      };
       bool written;
-      if (c.at_directory) {
+      if (c.writer == Writer::directory) {
         const int dir_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        written = replace_file_at(
-                      dir_fd, "f", c.mode,
-                      [&](int fd) {
-                        return ::write(fd, contents.data(), contents.size()) ==
-                                       static_cast<ssize_t>(contents.size())
-                                   ? 0
-                                   : EIO;
-                      },
-                      options)
-                      .ok();
+        written = replace_file_at(dir_fd, "f", c.mode, fill, options).ok();
         ::close(dir_fd);
+      } else if (c.writer == Writer::callback) {
+        written = replace_file_atomically("f", c.mode, fill, options).ok();
       } else {
         written = write_file_atomically("f", contents, c.mode, options).ok();
       }
@@ -779,6 +812,50 @@
   return [text = std::move(text)](int fd) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
   };
+}
+
+// The callback gets a new, empty file and is called once, even when the
+// first temporary name is taken. The bits it sets stay unless the options
+// call for exact ones.
+TEST_F(AtomicFileTest, CallbackFillsANewFileAndItsBitsYieldToTheOptions) {
+  struct Case {
+    const char* name;
+    bool keep_existing;
+    bool ignore_umask;
+    mode_t expected;
+  } cases[] = {
+      {"the callback's bits stay", false, false, 0604},
+      {"existing bits win", true, false, 0640},
+      {"exact mode wins", false, true, 0600},
+  };
+  const fs::path target = dir_ / "f";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ScriptedOps ops;
+    ops.fail_op = "open";
+    ops.fail_errno = EEXIST;
+    AtomicWriteOptions options;
+    options.keep_existing_mode = c.keep_existing;
+    options.ignore_umask = c.ignore_umask;
+    int calls = 0;
+    const auto fill = [&](int fd) {
+      ++calls;
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+      EXPECT_EQ(read(target), "old");
+      if (::fchmod(fd, 0604) != 0) return errno;
+      return ::write(fd, "new", 3) == 3 ? 0 : EIO;
+    };
+    ASSERT_TRUE(replace_file_atomically(target, 0600, fill, options, ops));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode_of(target), c.expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+  }
 }
 
 TEST_F(AtomicFileTest, ReplaceAtStaysInTheOpenedDirectory) {
